A scenario table can only be read when every scenario sits on a single line. A CSV label in quotes that holds a line break is refused as an unclosed quote. A JSON object laid out over several lines, as formatters write it, is refused at its first brace, and a JSON array of objects is taken for CSV. Please read all three, and accept blank space before the first brace or bracket. Errors should name the line where the bad cell or value begins, and JSON broken across lines should also say what is wrong and where. Tables with one scenario per line must keep reading as they do.

Both readers are built on `TakeLine`. `ReadCsv` takes a line and hands it to `SplitCells`, and `ReadJsonLines` takes a line and hands it to `ReadJson`. The line is therefore the unit of a scenario before anything has looked at quotes or braces. Neither format works that way: a quoted CSV cell may hold a line break, and JSON treats line breaks between tokens as plain whitespace. Programs that export tables make use of both freedoms.

For CSV, take a header `scenario,cost:x`, then a line `"north`, then a line `late",4.5`. Today the second line is split alone, its quote is still open at the end, and reading stops with "a quote is not closed" on line 2. With the new code the second and third lines form one record, which gives the label north, a line break, late, and the number 4.5.

For JSON, take an object whose brace is on line 1, `"scenario": "a",` on line 2, `"cost:x": 4.5` on line 3 and the closing brace on line 4. Today `ReadJson` receives a single brace and the answer is "this is no JSON object" on line 1. With the new code the four lines are read together and give one scenario. If line 3 held a text that `Put` refuses, the error would name line 3.

What is missing is a step that decides how many lines belong together. I want it in one place, so `TakeLines` takes a line and goes on as long as a predicate says that something is still open. `TakeRecord` and `TakeJson` supply the predicates. The result is a view into the same text, so nothing is copied, and a line that leaves nothing open gives exactly the view that `TakeLine` gives.

For CSV the predicate only needs the parity of the quotes. `TakeCell` turns two quotes within quotes into one and stays quoted, and two toggles also end in the same state, so both agree at the end of each line. I considered letting `TakeCell` run over the whole text and stop at an unquoted line break. However, `ReadCsv` also needs the raw record to recognise a blank line, since a line holding only `""` is an empty cell and not a blank line. Finding the record first keeps that distinction.

For JSON the predicate counts braces and brackets outside strings. A backslash in a string skips the next character, so an escaped quote does not end the string. JSON does not allow a raw line break inside a string, so a string that is open at the end of its line is already an error, and `TakeJson` stops there. Otherwise a forgotten quote would pull in lines that cannot repair it. The scan only finds the extent of the object; `ReadJson` still judges the whole piece, so two objects on one line are refused as before.

An array needs a different treatment, because its objects are not separate documents. `ReadJsonArray` reads the whole text once and walks through the items. It is chosen only where the first character that is not blank is a bracket. Such a text goes to `ReadCsv` today, where its first line is taken for column names; no column name probably begins with a bracket, so no table that reads today should be lost. An item that is not an object gets the existing `table.object` error on its own line. An empty array gives a table without scenarios, as a CSV header alone does.

The choice between the formats currently looks at the very first character, so a blank line before the brace sends JSON to the CSV reader. I look at the first character outside spaces, tabs and line breaks instead. `ReadJsonLines` already skips blank lines and counts them, so its line numbers stay right. `ReadJsonArray` trims the blank space itself and remembers the line on which the array begins. A text of nothing but blanks and line breaks that gets past the emptiness check has no such character, and it still goes to `ReadCsv`.

Line numbers are where this could go wrong unnoticed. `Place` has one current line, which the readers advance by one per line today. In CSV I move it past the line breaks of each cell once that cell has been accepted. An error in a later cell of the record then names the line where that cell begins, and the next record starts from the right number. In the example above, the record starts on line 2, its label moves the place to line 3, and the following record is on line 4. The header does the same, since a quoted column name can hold a line break too.

In JSON every value carries `at`, and `DiagnosticLog::LineOf` turns that into a line of the text that was read. `PutObject` adds the line on which that text begins. For an object on one line this is the line reported today. After a long object, `ReadJsonLines` sets the place to the object's last line, whichever member was handled last.

Broken JSON needs more than its starting line once it may be hundreds of lines long. For an object I keep the code, the text and the first line, because that is what today's error has, and I put the reader's reason with its line into the hint when the piece spans several lines. An object confined to one line gets no hint, as now. A broken array has no earlier behaviour worth keeping, so it gets its own code, `table.array`, points at the line where the reader fails, and says why in the text.

One consequence is that an unclosed CSV quote now reads on to the end of the text, or to a later quote that happens to close it. Without a closing quote the error is the same and still names the line on which the record begins. With a stray closing quote further down, the lines in between become part of one cell, and the count of cells usually exposes that. This is inherent in allowing line breaks in quotes.

Line breaks inside a quoted cell reach the label as a single line feed, also where the file ends its lines with a carriage return and a line feed, so a label does not depend on the system that wrote the file. Labels with line breaks are not new to the rest of the program, because a JSON string may already say one with an escape. Whether the batch output quotes such labels still has to be checked, but that question exists today.

Tests should pin down the quoted label with both kinds of line end, the line number of a bad number after such a label, and an unclosed quote that keeps its line. For JSON they should cover an object over four lines, braces and escaped quotes inside a string, a missing closing brace, an array on one line and on several, an array item that is a number, and a blank line before the first brace. A table with one object per line and a mistake on its second line should report exactly what it reports today.

@@ -1,11 +1,12 @@
 /*
- * Reads a scenario table from text, either as comma-separated values with a header line of column
- * names or as one JSON object per line, checking each column name against the model and each
- * number against where it goes. Both readers feed a Builder. Its ColumnOf turns a name into a
- * Replacement and a column index, BeginScenario opens a row of empty NaN cells, Put fills the
- * label or a number, and Finish hands the table over. A Place carries the file name and the
- * current line, so each error points at the line being read. The first error ends reading and is
- * returned.
+ * Reads a scenario table from text, as comma-separated values with a header of column names, as
+ * JSON objects one after another, each beginning on a line of its own, or as one JSON array of
+ * objects, checking each column name against the model and each number against where it goes. A
+ * scenario may run over several lines: in CSV within quotes, in JSON wherever blanks may stand.
+ * All readers feed a Builder. Its ColumnOf turns a name into a Replacement and a column index,
+ * BeginScenario opens a row of empty NaN cells, Put fills the label or a number, and Finish hands
+ * the table over. A Place carries the file name and the current line, so each error points at the
+ * line where the cell or value being read begins. The first error ends reading and is returned.
  */
 #include "apps/nuvlp/batch/ScenarioTable.hpp"
 
@@ -30,8 +31,8 @@
 /// Where a table is read, and how its errors are told.
 struct Place
 {
-    // The line number is that of the line being read, from 1; the readers advance it before each
-    // line.
+    // The line number is that of what is being read, from 1; the readers advance it before each
+    // scenario, and within one that runs over several lines.
     const std::string& name;
     std::size_t line = 0;
 
@@ -54,8 +55,71 @@
     return line;
 }
 
-/// Takes a cell off the line, with the comma behind it; in quotes a comma is a comma and two quotes
-/// are one. @return false where a quote is not closed.
+/// What may stand around JSON.
+constexpr std::string_view kSpace = " \t\r\n";
+
+/// How many lines a text goes on for after its first.
+std::size_t BreaksIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Takes a line off the text and, as long as `isOpen` says so of the line taken last, the next one
+/// too. @return them in one piece, with the line breaks between them as they stand.
+template <class IsOpen>
+std::string_view TakeLines(std::string_view& text, IsOpen isOpen)
+{
+    const char* const begin = text.data();
+    std::string_view line = TakeLine(text);
+    while (isOpen(line) && !text.empty())
+        line = TakeLine(text);
+    return {begin, static_cast<std::size_t>(line.data() + line.size() - begin)};
+}
+
+/// Takes a line of cells, with the lines that a quoted cell runs on to.
+std::string_view TakeRecord(std::string_view& text)
+{
+    // Two quotes within quotes toggle twice, so that toggling at each quote agrees with TakeCell.
+    bool isQuoted = false;
+    return TakeLines(text,
+                     [&isQuoted](std::string_view line)
+                     {
+                         for (const char character : line)
+                             isQuoted = isQuoted != (character == '"');
+                         return isQuoted;
+                     });
+}
+
+/// Adds to `depth` the braces and brackets that a line of JSON opens and takes off those that it
+/// closes. @return whether the next line belongs to the same value.
+bool IsLeftOpen(std::string_view line, std::ptrdiff_t& depth)
+{
+    bool isInString = false;
+    for (std::size_t k = 0; k < line.size(); ++k)
+    {
+        const char character = line[k];
+        if (isInString && character == '\\')
+            ++k;
+        else if (character == '"')
+            isInString = !isInString;
+        else if (!isInString && (character == '{' || character == '['))
+            ++depth;
+        else if (!isInString && (character == '}' || character == ']'))
+            --depth;
+    }
+    // A string ends on its line, so no further line mends one that is open.
+    return depth > 0 && !isInString;
+}
+
+/// Takes a line of JSON, with those after it up to where its braces and brackets are closed.
+std::string_view TakeJson(std::string_view& text)
+{
+    std::ptrdiff_t depth = 0;
+    return TakeLines(text, [&depth](std::string_view line) { return IsLeftOpen(line, depth); });
+}
+
+/// Takes a cell off the line and leaves the comma behind it; in quotes a comma is a comma, a line
+/// break is one '\n' and two quotes are one. @return false where a quote is not closed.
 bool TakeCell(std::string_view& line, std::string& cell)
 {
     bool isQuoted = false;
@@ -65,14 +129,16 @@
     cell.assign(line.substr(0, k));
     // From the first quote on, characters go one by one: a quote toggles quoting, two quotes
     // within quotes give one, and only an unquoted comma ends the cell. For example x"a,b"y,z
-    // gives xa,by and leaves ,z. Quotes cannot span lines, since lines are split first.
+    // gives xa,by and leaves ,z. Line breaks are met in quotes only, since TakeRecord ends at any
+    // other; a '\r' before one is dropped, as at the end of a line.
     for (; k != line.size() && (isQuoted || line[k] != ','); ++k)
     {
-        if (line[k] == '"' && isQuoted && k + 1 != line.size() && line[k + 1] == '"')
+        const char next = k + 1 != line.size() ? line[k + 1] : '\0';
+        if (line[k] == '"' && isQuoted && next == '"')
             cell += line[k++];
         else if (line[k] == '"')
             isQuoted = !isQuoted;
-        else
+        else if (line[k] != '\r' || next != '\n')
             cell += line[k];
     }
     // Leaves the line at its comma, or empty, which SplitCells uses to tell whether another cell
@@ -298,7 +364,7 @@
     std::unordered_map<std::string, std::size_t> m_columns;
 };
 
-/// The columns of the first line, each named once.
+/// The columns of the header, each named once; leaves the place at the header's last line.
 nuv::Result<std::vector<std::optional<std::size_t>>> ReadHeader(const Cells& cells,
                                                                 Builder& builder)
 {
@@ -321,6 +387,7 @@
             return builder.At().Error("table.repeated-column",
                                       fmt::format("a second column '{}'", name));
         columns.push_back(*column);
+        builder.At().line += BreaksIn(cell);
     }
     return columns;
 }
@@ -332,9 +399,10 @@
     while (!text.empty())
     {
         ++builder.At().line;
-        const std::string_view line = TakeLine(text);
-        // Split before the header test, so an open quote in the header is reported too.
-        if (!SplitCells(line, cells))
+        const std::string_view record = TakeRecord(text);
+        // Split before the header test, so an open quote in the header is reported too. The place
+        // is still the record's first line then.
+        if (!SplitCells(record, cells))
             return builder.At().Error("table.quote", "a quote is not closed");
         if (builder.At().line == 1)
         {
@@ -345,55 +413,123 @@
             continue;
         }
         // Blank lines after the header are skipped.
-        if (WithoutBlanks(line).empty())
+        if (WithoutBlanks(record).empty())
             continue;
         if (cells.size() != columns.size())
             return builder.At().Error(
                 "table.cells", fmt::format("{} cells instead of {}", cells.size(), columns.size()),
                 "numbers have a decimal point; a cell with a comma stands in quotes");
         builder.BeginScenario();
+        // The place follows the line breaks in the cells, so that it is the record's last line in
+        // the end.
         for (std::size_t k = 0; k != columns.size(); ++k)
+        {
             if (std::optional<nuv::Error> error = builder.Put(columns[k], cells[k]))
                 return *error;
+            builder.At().line += BreaksIn(cells[k]);
+        }
     }
     return builder.Finish();
 }
 
+/// The error that ended the reading of a JSON text, which begins on line `first` of the file; its
+/// line is that of the file. Without text if there was none.
+nuv::Error FaultOf(nuv::DiagnosticLog& log, std::size_t first)
+{
+    for (nuv::Diagnostic& said : log.Take())
+    {
+        if (said.severity != nuv::Severity::Error)
+            continue;
+        said.error.line += first - 1;
+        return std::move(said.error);
+    }
+    return {};
+}
+
+/// Puts an object into the table as one scenario. `log` is that of the text which the object was
+/// read from, and `first` the line of the file on which that text begins.
+std::optional<nuv::Error> PutObject(const nuv::JsonValue& object, nuv::DiagnosticLog& log,
+                                    std::size_t first, Builder& builder)
+{
+    using JsonKind = nuv::JsonValue::Kind;
+    // The scenario is opened before its keys, so a key first seen in this object widens this
+    // scenario too.
+    builder.BeginScenario();
+    for (std::size_t k = 0; k != object.items.size(); ++k)
+    {
+        const nuv::JsonValue& value = object.items[k];
+        builder.At().line = first - 1 + log.LineOf(value.at);
+        // Strings pass so that infinities can be written, and Put reads the text of either kind
+        // the same way as a CSV cell.
+        if (value.kind != JsonKind::Number && value.kind != JsonKind::String)
+            return builder.At().Error(
+                "table.value",
+                fmt::format("'{}' has {}", object.keys[k], nuv::KindWords(value.kind)),
+                "numbers and strings are known, such as \"-inf\"");
+        // Keys are used as they stand, without trimming, and any object may add a column; a key
+        // that an object lacks leaves that cell empty.
+        const auto column = builder.ColumnOf(object.keys[k]);
+        if (!column)
+            return column.GetError();
+        if (std::optional<nuv::Error> error = builder.Put(*column, value.text))
+            return error;
+    }
+    return std::nullopt;
+}
+
+/// Reads objects that begin on a line each and may run over several.
 nuv::Result<ScenarioTable> ReadJsonLines(std::string_view text, const std::string& name,
                                          Builder builder)
 {
-    using JsonKind = nuv::JsonValue::Kind;
     while (!text.empty())
     {
-        ++builder.At().line;
-        const std::string_view line = WithoutBlanks(TakeLine(text));
-        if (line.empty())
+        const std::size_t first = ++builder.At().line;
+        const std::string_view piece = WithoutBlanks(TakeJson(text));
+        if (piece.empty())
             continue;
-        nuv::DiagnosticLog log(name, line);
-        const std::optional<nuv::JsonValue> object = nuv::ReadJson(line, log);
-        if (!object || object->kind != JsonKind::Object)
+        nuv::DiagnosticLog log(name, piece);
+        const std::optional<nuv::JsonValue> object = nuv::ReadJson(piece, log);
+        if (!object || object->kind != nuv::JsonValue::Kind::Object)
+        {
+            // The error points at the first line; where there are more, the hint tells which one
+            // the reader stopped at.
+            const nuv::Error fault = FaultOf(log, first);
+            const bool isTold = BreaksIn(piece) != 0 && !fault.text.empty();
+            return builder.At().Error(
+                "table.object", "this is no JSON object",
+                isTold ? fmt::format("line {}: {}", fault.line, fault.text) : std::string());
+        }
+        if (std::optional<nuv::Error> error = PutObject(*object, log, first, builder))
+            return *error;
+        builder.At().line = first + BreaksIn(piece);
+    }
+    return builder.Finish();
+}
+
+/// Reads one array whose items are the scenarios. The text has a bracket as its first character
+/// that is not blank.
+nuv::Result<ScenarioTable> ReadJsonArray(std::string_view text, const std::string& name,
+                                         Builder builder)
+{
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    const std::size_t first = 1 + BreaksIn(text.substr(0, begin));
+    text = text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
+    nuv::DiagnosticLog log(name, text);
+    const std::optional<nuv::JsonValue> array = nuv::ReadJson(text, log);
+    if (!array)
+    {
+        const nuv::Error fault = FaultOf(log, first);
+        builder.At().line = fault.line;
+        return builder.At().Error("table.array",
+                                  fmt::format("this is no JSON array: {}", fault.text));
+    }
+    for (const nuv::JsonValue& item : array->items)
+    {
+        builder.At().line = first - 1 + log.LineOf(item.at);
+        if (item.kind != nuv::JsonValue::Kind::Object)
             return builder.At().Error("table.object", "this is no JSON object");
-        // The scenario is opened before its keys, so a key first seen on this line widens this
-        // scenario too.
-        builder.BeginScenario();
-        for (std::size_t k = 0; k != object->items.size(); ++k)
-        {
-            const nuv::JsonValue& value = object->items[k];
-            // Strings pass so that infinities can be written, and Put reads the text of either
-            // kind the same way as a CSV cell.
-            if (value.kind != JsonKind::Number && value.kind != JsonKind::String)
-                return builder.At().Error(
-                    "table.value",
-                    fmt::format("'{}' has {}", object->keys[k], nuv::KindWords(value.kind)),
-                    "numbers and strings are known, such as \"-inf\"");
-            // Keys are used as they stand, without trimming, and any line may add a column; a key
-            // that an object lacks leaves that cell empty.
-            const auto column = builder.ColumnOf(object->keys[k]);
-            if (!column)
-                return column.GetError();
-            if (std::optional<nuv::Error> error = builder.Put(*column, value.text))
-                return *error;
-        }
+        if (std::optional<nuv::Error> error = PutObject(item, log, first, builder))
+            return *error;
     }
     return builder.Finish();
 }
@@ -416,10 +552,14 @@
                           name,
                           0,
                           0};
-    // JSON lines are read only where the very first character is a brace; a leading blank or line
-    // break makes the text CSV.
-    return text.starts_with('{') ? ReadJsonLines(text, name, std::move(builder))
-                                 : ReadCsv(text, std::move(builder));
+    // The first character that is neither blank nor line break tells the format: a bracket begins
+    // an array, a brace the first of several objects, and anything else is CSV.
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    const char opening = begin == std::string_view::npos ? '\0' : text[begin];
+    if (opening == '[')
+        return ReadJsonArray(text, name, std::move(builder));
+    return opening == '{' ? ReadJsonLines(text, name, std::move(builder))
+                          : ReadCsv(text, std::move(builder));
 }
 
 }  // namespace nuvlp
